When a relation test fails because a handle is absent from the parsed relations, the failure looks just like one where the handle has the wrong bits. The refused-mask cases print only a decimal mask. Make both failures explain themselves, so a broken relation can be diagnosed from the test output.

TypeOf starts with Type at 0 and overwrites it only when an entry of Handles equals the wanted handle. If no entry matches, it returns 0 without reporting anything. The tests probably mask the result with the relation bits they expect, so a missing handle and a handle that carries only unrelated bits both show up as 0. These have different causes: in the first case ParseHandleRelations left the handle out, and in the second it classified it wrongly.

I want TypeOf itself to report the missing handle, because the handle array, the type array and the arguments are all at hand there, and the two arrays are gone once the two PoolFree calls have run. Returning a special value instead would force every caller to recognise it, and a value with bits set could even satisfy a mask. So the return value stays 0 for a missing handle, and an expectation on a Found flag adds the explanation. Its message gives the handle, the driver, the controller, the count, and each reported handle with its type in hexadecimal. The list is built inside the existing loop, so it also works when Count is 0 and is then simply empty.

Suppose a child is expected to have 0x900. If it is missing, TypeOf gives 0, and if it is listed with type 0x2, masking with 0x900 also gives 0. With the new expectation, only the missing child produces the extra failure, followed by what was reported instead. The new expectation should hold today, provided that each caller asks about a handle it expects to be related; this still has to be checked against the calls.

The refusal loop has a similar gap. For the case without a driver and with REL_DEVICE | REL_CHILD, a failure prints 2304, which the reader must convert to 0x900, and it does not say that the driver was null. That matters because the table mixes cases with Driver_ and with nullptr. The new message reads "mask 0x900 without a driver". The masks, the calls and the expected status stay as they are.

@@ -121,11 +121,21 @@
     UINTN *Types = nullptr;
     EXPECT_EQ(ParseHandleRelations(Driver, Controller, &Count, &Handles, &Types), EFI_SUCCESS);
     UINTN Type = 0;
+    bool Found = false;
+    // Every reported handle with its relation bits, for the message below.
+    ::testing::Message Reported;
+    Reported << std::hex;
     for (UINTN Index = 0; Index < Count; Index++) {
+      Reported << "\n  " << Handles[Index] << ": 0x" << Types[Index];
       if (Handles[Index] == Handle) {
         Type = Types[Index];
+        Found = true;
       }
     }
+    // Tells a handle that was left out from one that is listed with the wrong bits; the caller sees
+    // 0 after masking in both cases.
+    EXPECT_TRUE(Found) << "handle " << Handle << " is not among the " << Count << " handles related to driver "
+                       << Driver << " and controller " << Controller << ":" << Reported.GetString();
     PoolFree(Handles);
     PoolFree(Types);
     return Type;
@@ -209,7 +219,7 @@
   } Refused[] = {{nullptr, REL_CHILD}, {Driver_, 0x1}, {Driver_, 0x1000}, {nullptr, REL_DEVICE | REL_CHILD}};
   for (const auto &Case : Refused) {
     EXPECT_EQ(FilterHandlesByRelation(Case.Driver, Controller, Case.Mask, &Count, nullptr), EFI_INVALID_PARAMETER)
-        << Case.Mask;
+        << "mask 0x" << std::hex << Case.Mask << (Case.Driver != nullptr ? " with a driver" : " without a driver");
   }
   // The mask is valid, but nothing was connected, so no handle matches: Count goes from 7 to 0,
   // and a null buffer argument is accepted.
